The bench always starts the nginx front from `/usr/sbin/nginx`. On a machine where nginx is installed elsewhere, for example in `/usr/local/sbin`, the proxy cannot start, and there is no way to measure a self-built nginx without replacing the packaged one.

Keep the packaged nginx as the default, but use the one on `PATH` when the packaged one is absent. Let the environment variable `CORVALO_BENCH_NGINX` name a specific program instead. If that variable names something that cannot be run, or no nginx is found, fail with a message that says so, before the temporary folder is created.

The call to `process_.Start` passes the literal `"/usr/sbin/nginx"` as the program. That is where common Linux packages put it, but a build from source or another package manager often uses `/usr/local/sbin` or a folder of its own. On such a machine the bench has an nginx available and still cannot run it. The literal also means that comparing two builds of nginx requires overwriting the system's copy, which is a poor thing to ask of someone who only wants a number.

There are two needs here, and they call for different rules. Someone without the packaged nginx wants the bench to find the one they have. Someone measuring a particular build wants exactly that build. So I look in three places in a fixed order: `CORVALO_BENCH_NGINX` if it is set, then `/usr/sbin/nginx`, then the folders of `PATH`. Keeping the packaged path ahead of `PATH` matters, because a machine that has both would otherwise silently start measuring a different nginx than it does today.

When the variable is set, it is the only candidate. If it holds a mistyped path, falling through to the packaged nginx would produce plausible figures for the wrong program, so `FindNginx` throws a `std::runtime_error` that names the variable and quotes its value. An empty value counts as unset, since that is what a script passing along an optional setting tends to produce.

A constructor parameter would be the other obvious way to offer the choice, but it would need a change to the declaration and to whatever code constructs a `Proxy`, only to carry a fact about the machine. Passing plain `"nginx"` to `Start` and relying on a `PATH` search there is also wrong: `ChildProcess` documents `argv[0]` as a path, and that way the packaged location would lose its precedence. The lookup therefore returns an absolute path. This also covers a relative value such as `build/nginx`, or a bare `nginx` in the current folder, which could otherwise be taken as a name to search for.

Existence alone is not a sufficient test. A folder called `nginx` inside a `PATH` entry has execute permission in the ordinary case, so `access` with `X_OK` would accept it. `IsProgram` therefore requires a regular file as well, and `is_regular_file` follows links, so a symlinked nginx is fine. The overload taking an error code keeps an unreadable `PATH` folder from throwing: that candidate is simply passed over. Empty `PATH` entries, which by convention mean the current folder, are skipped, because picking up an nginx from wherever the bench happens to be started would be a surprise.

The timing of the lookup matters too. The constructor creates its temporary folder almost at once, and the destructor that removes it does not run when the constructor throws. Doing the lookup as the first statement means that a missing program leaves no folder behind. It also means the failure is about the missing nginx itself, instead of surfacing later as a child process that could not be started.

Take a machine with no `/usr/sbin/nginx`, an executable `/usr/local/sbin/nginx`, and `PATH` set to `/usr/local/sbin:/usr/bin`. The present code passes `/usr/sbin/nginx` to `Start` regardless, and the proxy cannot come up. With the lookup, the packaged path is rejected, the first `PATH` folder matches, and `/usr/local/sbin/nginx` is started. If the variable is `/opt/missing/nginx` on that same machine, the present code ignores it, while the new code throws a message ending in `/opt/missing/nginx` even though `PATH` has a usable nginx.

Tests have to go through the `Proxy` constructor, since the helpers are local to this source file. They should pin down that a bad value in `CORVALO_BENCH_NGINX` throws and leaves no new folder, that an empty value behaves like an unset one, and that a valid value is the program actually started. The remaining arguments to nginx, including `daemon off;`, stay as they are, so once a program is chosen it is started in the same way as before.

@@ -2,7 +2,8 @@
  * Writes an nginx configuration from the site's shipped file, runs nginx on it as a child process
  * and returns once its port accepts connections. The constructor fills in the text step by step,
  * and each step throws if its text is missing. The configuration and logs share one temporary
- * folder, which the destructor removes after signalling nginx.
+ * folder, which the destructor removes after signalling nginx. The nginx is the packaged one or,
+ * without it, the first on PATH; the environment variable CORVALO_BENCH_NGINX names another.
  */
 #include "site/proxy.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +29,36 @@
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when `path` is a file (or a link to one) that this user may execute. A folder is refused
+// explicitly, since it usually has execute permission too.
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the nginx to run. CORVALO_BENCH_NGINX, when set and not empty, is the only
+// candidate, so that a mistyped path fails instead of another nginx being measured. Otherwise the
+// packaged nginx comes before those on PATH.
+std::string FindNginx() {
+  const char* chosen = std::getenv("CORVALO_BENCH_NGINX");
+  if (chosen != nullptr && *chosen != '\0') {
+    if (!IsProgram(chosen)) {
+      throw std::runtime_error("CORVALO_BENCH_NGINX names no program that can be run: " + std::string(chosen));
+    }
+    return std::filesystem::absolute(chosen).string();
+  }
+  const std::string packaged = "/usr/sbin/nginx";
+  if (IsProgram(packaged)) return packaged;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;  // would mean the current folder
+    const std::filesystem::path candidate = std::filesystem::path(folder) / "nginx";
+    if (IsProgram(candidate)) return std::filesystem::absolute(candidate).string();
+  }
+  throw std::runtime_error("no nginx at " + packaged + " or on PATH; CORVALO_BENCH_NGINX can name one");
 }
 
 // Replaces `name` everywhere; throws when the file has no such text, so that
@@ -43,6 +76,8 @@
 }  // namespace
 
 Proxy::Proxy(const std::vector<uint16_t>& host_ports, const std::string& cores, int connections_per_worker) {
+  // Before the folder is made: the destructor does not run, and so removes nothing, if this throws.
+  const std::string nginx = FindNginx();
   static int counter = 0;
   prefix_ = std::filesystem::temp_directory_path() /
             ("corvalo-bench-nginx-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -63,7 +98,7 @@
   std::ofstream(config) << text;
   // "daemon off" keeps the nginx master as the direct child, so HasEnded and SIGTERM concern the
   // real server.
-  process_.Start({"/usr/sbin/nginx", "-p", prefix_.string() + "/", "-c", config, "-g", "daemon off;"}, cores,
+  process_.Start({nginx, "-p", prefix_.string() + "/", "-c", config, "-g", "daemon off;"}, cores,
                  (prefix_ / "stderr.log").string());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!Accepts(port_)) {
